When the wall clock is set far back while the daemon runs, a held lease can end up with a deadline further ahead than the longest lease allows. Sleep then stays disabled, or Low Power Mode stays on, until the clock catches up. A lease loaded from file in that state already counts as due now. A running lease should be treated the same at its next expiry check, with a log line giving the reason. A change enabled after such a jump, before that check, should last until its own deadline and not inherit the stale one.

The constructor already knows that a deadline can be impossible. It compares the stored deadline with now plus `HelperConstants::maxLease`, and when the deadline lies beyond that, it logs the fact and moves the deadline to now. Its comment gives the reason: such a deadline was never granted, or the clock went back, and keeping it would hold the changes for ever. That reasoning does not depend on the lease coming from a file, yet the check runs only at construction.

`expireLocked` asks a single question, whether `m_lease->deadline <= m_clock.now()`. If the wall clock is set back while the daemon runs, the deadline moves further into the future by the size of the jump, and nothing here notices. The daemon is probably a long-lived process, so waiting for a restart to apply the rule could mean waiting a very long time.

Take a lease granted at 1800000000 s with a deadline of 1800003600 s, one hour later. The clock then goes back 40 days, which is 3456000 s, so now reads 1796544000 s. The present condition is false, and the changes stay held for another 3459600 s, more than the 2678400 s that `maxLease` permits. With the constructor's rule applied, the limit is 1799222400 s, the deadline lies past it, and the revert happens at that expiry check.

I want one definition of the rule, so I move the comparison into a small function in the anonymous namespace, `liesPastLongestLease`, and call it from the constructor as well. The negated `<=` has to survive the move, because it is what makes a deadline that is not a number count as past the limit. The constructor's log text and its result stay as they are; only the place where the comparison is written changes.

In `expireLocked`, I set the deadline to now before reverting, as the constructor does. If pmset fails, the lease probably stays so that the revert can be retried, and it should then carry a deadline that is really due. Otherwise, a clock that is put right between two attempts could make the old deadline look valid again, and the changes would be held until it passes. With the deadline at the moment of detection, a clock corrected forward still finds the lease due.

An alternative is to cut the deadline back to now plus `maxLease` and not revert. That respects the limit formally, but it turns the one-hour lease from my example into one of 31 days, which nobody asked for. After such a jump the stored instant no longer says how much time was left, so treating it as due is the safer reading, and it matches what a restart would do. Measuring the lease on monotonic time would catch smaller jumps too, but the lease holds a wall time and is stored as one, so that is a much larger change.

There is a second place where the stale deadline does harm. `record` takes the later of the held deadline and the new one when a change is enabled. Suppose that after the same jump, and before the next expiry check, Low Power Mode is enabled until 1796544060 s. `std::max` keeps 1800003600 s, so with only `expireLocked` changed, the next check would revert a change that had just been granted. When the held deadline fails the rule, `record` should therefore take the new deadline, 1796544060 s here. The whole lease then runs until that moment, including anything held earlier, which is sensible because the caller has just stated a deadline under the current clock.

Smaller jumps keep their present behaviour. If the clock goes back by one day in the example, the deadline lies 90000 s ahead, well within the limit, and the lease stays held as it does today. The opposite edge is a lease granted for exactly the longest time: it is within the limit when granted, but a backward step larger than the time elapsed since the grant makes it due. I accept that, since the rule for a lease on file has the same edge.

The revert in `expireLocked` must still receive a copy of the lease, because a renewal does not wait for the gate and can arrive while pmset runs. I keep that call and its comment, and put the two reasons for expiring in front of it, each with its own log line. The existing line for a passed deadline keeps its text. The summary at the top of the file should also mention the added case.

Tests should start a lease, move the wall clock back beyond the limit, and check that `expireIfDue` runs the pmset revert and leaves no lease. A one-day jump should leave the lease alone, and so should a deadline exactly `maxLease` ahead. Another case should fail the revert and check that the remaining lease has its deadline at the moment of detection. A last one should enable a change right after the jump and check that the lease carries the new deadline.

@@ -4,7 +4,9 @@
  * locked variants on the serial gate, so their pmset runs never overlap. Changes to m_lease are
  * written through persist, which stores the lease or removes it once it is empty. The watchdog is
  * one timer tagged with a generation number: scheduleWatchdog bumps the number so that any older
- * wake does nothing, and each wake calls expireIfDue, then re-arms while a lease remains.
+ * wake does nothing, and each wake calls expireIfDue, then re-arms while a lease remains. A held
+ * deadline further ahead than the longest lease from now, as after the wall clock went back, counts
+ * as due too.
  */
 #include "helper/HelperService.h"
 
@@ -23,6 +25,16 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Every deadline the daemon grants lies at most the longest lease after it was granted; one further
+// ahead than that from now is not one it granted, or the wall clock went back since. Kept, it would
+// hold the changes for far longer than anyone asked.
+bool liesPastLongestLease(runtime::WallTime deadline, runtime::WallTime now) {
+    // The test is a negated <= so that a deadline that is not a number, for which every comparison
+    // is false, also counts; e.g. with now at 1000 s, a deadline of 1000 s + maxLease does not lie
+    // past the longest lease, and one of 1000 s + maxLease + 1 s does.
+    return !(deadline <= now + HelperConstants::maxLease);
 }
 
 HelperReply rejectedReply(const DeadlineRejection& rejection) {
@@ -42,15 +54,10 @@
     const LeaseRecord record = m_store.load();
     if (const auto* held = record.as<LeaseRecord::Held>()) {
         m_lease = held->lease;
-        // Every deadline the daemon grants lies at most the longest lease after it was granted; one
-        // further ahead than that from now is not one it granted (or the clock went back), and
-        // kept, it would hold the changes for ever. It is due now instead, as is one that is not a
-        // number.
+        // A stored deadline that cannot be one the daemon granted is due now instead, as is one
+        // that is not a number.
         const runtime::WallTime now = m_clock.now();
-        // The test is a negated <= so that a deadline that is not a number, for which every
-        // comparison is false, also takes this branch; e.g. with now at 1000 s, a stored deadline
-        // of 1000 s + maxLease + 1 s is moved back to 1000 s.
-        if (!(m_lease->deadline <= now + HelperConstants::maxLease)) {
+        if (liesPastLongestLease(m_lease->deadline, now)) {
             this->log(QStringLiteral("lease on file runs until ") +
                       text::describe(runtime::secondsSince1970(m_lease->deadline)) +
                       QStringLiteral(", past the longest lease; reverting what it holds"));
@@ -212,14 +219,25 @@
 }
 
 QCoro::Task<void> HelperService::expireLocked() {
-    if (m_lease && m_lease->deadline <= m_clock.now()) {
+    if (!m_lease) {
+        co_return;
+    }
+    const runtime::WallTime now = m_clock.now();
+    if (liesPastLongestLease(m_lease->deadline, now)) {
+        log(QStringLiteral("lease deadline (") + text::dateDescription(m_lease->deadline) +
+            QStringLiteral(") lies past the longest lease from now; reverting"));
+        // Due from now on, so that a failed revert is still retried once the clock is put right.
+        m_lease->deadline = now;
+    } else if (m_lease->deadline <= now) {
         log(QStringLiteral("lease deadline passed (") + text::dateDescription(m_lease->deadline) +
             QStringLiteral("); reverting"));
-        // A copy of the lease is passed, because m_lease can be renewed or changed while the pmset
-        // runs are awaited.
-        auto revert = revertLocked(*m_lease);
-        co_await revert;
-    }
+    } else {
+        co_return;
+    }
+    // A copy of the lease is passed, because m_lease can be renewed or changed while the pmset
+    // runs are awaited.
+    auto revert = revertLocked(*m_lease);
+    co_await revert;
 }
 
 QCoro::Task<HelperReply> HelperService::revertHeldLocked() {
@@ -295,8 +313,12 @@
         lease.lowPower = enabled;
     }
     if (until) {
-        // A recorded enabling never shortens the lease.
-        lease.deadline = std::max(lease.deadline, *until);
+        // A recorded enabling shortens the lease only when the held deadline lies past the longest
+        // lease, as after the wall clock went back: kept, that deadline would have the next expiry
+        // revert the change just granted.
+        lease.deadline = liesPastLongestLease(lease.deadline, m_clock.now())
+                             ? *until
+                             : std::max(lease.deadline, *until);
     }
     if (lease.isEmpty()) {
         m_lease.reset();
